The decoder poller tests always run on small tick values, but the system tick is a 32-bit millisecond count that returns to 0 after about 49.7 days. On a timing computer left running that long, the wrap can fall in the middle of a session, and these tests would not notice if decoder supervision broke there. Please cover the wrap for the keep-alive probe period, the loss after two failed probes, the recovery attempt with the session times it reports, and the regular look for a lost device. Existing checks should stay as they are.

The poller does its timed work from a `TickSource`, whose contract says that the millisecond tick wraps like a 32-bit counter and that callers compare ticks by unsigned difference. The tests drive it through `FakeTickSource`, which starts at 100000. From there a test would need to advance by more than four billion milliseconds to reach the wrap, and the cases here advance by seconds or minutes. The contract is therefore stated, but nothing in this file exercises it for the decoder link.

The gap matters because a mistake here stays invisible for weeks. If a period were measured by adding 400 to the last tick and comparing absolute values, or by subtracting in a signed 64-bit type, every present case would still pass. On a real machine, the keep-alive could then stop for good or fire on every poll around the wrap. The poller probably subtracts unsigned values already, so I expect the new cases to pass without any change to it. Their purpose is to keep that property in place.

The keep-alive shows the arithmetic well. At present the first poll happens at tick 100010, 400 ms later no probe is due, and 1 ms after that the first one goes out. If the source is placed 200 ms before the wrap, the first poll is at 4294967106 and the poll 400 ms later is at 210. Unsigned subtraction gives exactly 400, so there must still be no probe. At tick 211 the difference is 401 and the first probe must go out.

The same example shows what the faulty forms do. A deadline computed as last tick plus 400 wraps to 210, so a poll at 4294967116 already looks late and sends a probe far too early. A signed 64-bit difference at tick 211 is hugely negative, so the probe never comes. To catch the early case, the test has to poll every 10 ms across the wrap rather than jump over it, which is why I use `runFor(400)` instead of one long `tick(400)`. The following 2000 ms must bring the total to five probes, the same count as far from the wrap.

`FakeTickSource` already has `set`, and its value is unsigned, so no support file has to change. I add one small fixture helper, `wrapTicksIn`, which places the source a given number of milliseconds before zero. Each case then says how far away the wrap is instead of carrying a ten-digit literal. The helper must be called before the first poll, because a jump made later would itself look like elapsed time to the poller. Its comment says so.

I considered starting the fake close to the wrap for the whole fixture, which would need fewer lines. I reject that because every existing case would then mix its own subject with the wrap, and a failure would be harder to read. The moment of the wrap would also suit only some of the cases, since a keep-alive test lasts a few seconds while a recovery test covers well over a minute. Separate cases leave the present checks alone and let each one choose its moment.

For the loss, the wrap belongs between the two failed probes. Starting 500 ms before it, the first poll is at 490 ms before zero, the first failing probe at 89 ms before zero, and the second at tick 312. One failure must not end the connection and two in a row must, with the connected flag saved as 0. The test also checks that the tick really reads 312 at the end, so a later change to the timings cannot quietly move the case away from the wrap.

Recovery has more places where the wrap can fall, and they stress different subtractions. `loseWhileRunning` loses the link about 83.45 s into the session, and the attempt comes once more than 4.5 s have passed since then. If the wrap falls while the session is running normally, the session time in both parts of the report spans it. If it falls between the failed probes, the probe period spans it as well. If it falls after the loss, the recovery wait is what crosses it. I cover these with a parameterised test whose rows wrap 40000, 83300 and 85500 ms after the starting point.

All three rows expect the same outcome. No port is opened after 4500 ms of polling, one further millisecond triggers the attempt, and the single message reads 1:23.400 for the loss and 1:27.900 for the recovery. Those are the times the same sequence gives on small ticks, so a wrong elapsed time would show up directly in the text. Each row also states whether the tick has wrapped by the time of the loss, and every row checks that it has wrapped by the end. The few 10 ms ticks that start-up takes are small beside the margins I leave, so the rows do not depend on the exact start tick.

The last timed activity is the look for the device while the link is down, due every 100 ms. Placing the wrap 84000 ms ahead puts the loss roughly half a second before it, so one second of polling afterwards passes through zero. With the decoder absent, that second must contain ten looks, the count already expected on small ticks. I keep the run to one second on purpose, because it then matches the existing expectation exactly and does not rest on a guess about when the first look falls.

I leave the reset handshake and the counter-timed passings out of this. The passing times come from the decoder or from the high-resolution counter, not from the tick, so a wrap would tell us nothing about them. The handshake waits for an answer rather than for a period. The countdown before a start does use the tick, but it belongs to `SessionClock` and is better pinned down in that class's own tests.

Apart from the cases, only the comment at the top of the file needs a word, since it summarises what the tests cover. The existing cases keep their start value because the helper acts only where it is called, and every test gets a fresh fixture. The row type gets a `PrintTo`, so a failure names the moment of the wrap instead of printing raw bytes. If one of these cases ever fails while its counterpart on small ticks passes, the cause is almost certainly a tick comparison that is no longer an unsigned difference.

@@ -6,7 +6,8 @@
  * picks the decoder model. The tests cover the keep-alive probe of the TallimoVela2 model, the
  * loss after silent probes and the recovery attempts that follow, and the clock reset handshake.
  * They also cover records split across reads, counter-timed passings, and input drained while
- * nothing is timed.
+ * nothing is timed. Keep-alive, loss, recovery and the device watch are run across the wrap of the
+ * 32-bit tick as well.
  */
 #include "decoder/core/decoder_poller.h"
 #include "tests/session/recording_notifications.h"
@@ -99,6 +100,10 @@
         for (std::uint32_t t = 0; t < ms; t += 10)
             tick();
     }
+
+    // Puts the tick source `ms` before the point where the 32-bit tick wraps round to 0. Call it
+    // before the first tick: a later jump would count as elapsed time.
+    void wrapTicksIn(std::uint32_t ms) { ticks.set(std::uint32_t{0} - ms); }
 
     // Start timing; framed decoders acknowledge the clock reset at once.
     void startRunning() {
@@ -176,6 +181,21 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+// The tick wraps between the first poll and the first probe. Polling every 10 ms on the way would
+// show a probe sent too early.
+TEST_F(DecoderPollerTest, KeepAliveProbesKeepTheirPeriodAcrossTheTickWrap) {
+    useSettings("COM4\t1\tTallimoVela2\n");
+    wrapTicksIn(200);
+    tick();
+    runFor(400);
+    EXPECT_EQ(ticks.tickMs(), 210u);
+    EXPECT_EQ(writesOf(kProbe), 0);
+    tick(1);
+    EXPECT_EQ(writesOf(kProbe), 1);
+    runFor(2000);
+    EXPECT_EQ(writesOf(kProbe), 5);
+}
+
 // The Bluetooth model, the counter-timed Tallimo model, and a TallimoVela2 whose flag says not
 // connected all get no keep-alive. invalidateSettings makes the next poll read each new line.
 TEST_F(DecoderPollerTest, OtherModelsAreNotWatched) {
@@ -209,6 +229,20 @@
     EXPECT_EQ(savedSettings(), "COM4\t0\tTallimoVela2\n");
     EXPECT_TRUE(messages.messages().empty()) << "the loss is reported with the recovery";
     EXPECT_EQ(poller.pendingLinkMessage(), "") << "not running: nothing to report";
+}
+
+// The first probe fails 89 ms before the wrap and the second 312 ms after it.
+TEST_F(DecoderPollerTest, TwoFailedProbesAroundTheTickWrapAreALoss) {
+    useSettings("COM4\t1\tTallimoVela2\n");
+    wrapTicksIn(500);
+    tick();
+    port.writesFail = true;
+    tick(401);
+    EXPECT_FALSE(poller.connectionLost());
+    tick(401);
+    EXPECT_EQ(ticks.tickMs(), 312u);
+    EXPECT_TRUE(poller.connectionLost());
+    EXPECT_EQ(savedSettings(), "COM4\t0\tTallimoVela2\n");
 }
 
 // A probe that gets even one of its bytes out resets the count, so a loss needs two probes in a
@@ -310,6 +344,45 @@
     EXPECT_EQ(writesOf(kProbe), 1);
 }
 
+// Where the tick wraps in a session that loses the decoder after 83.45 s and recovers 4.5 s later.
+struct TickWrapRow {
+    const char* name;
+    std::uint32_t wrapIn; // ms from the start of the test
+    bool wrappedAtLoss;
+};
+
+void PrintTo(const TickWrapRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TickWrap : public DecoderRecoveryTest, public ::testing::WithParamInterface<TickWrapRow> {};
+
+TEST_P(TickWrap, ChangesNeitherTheRecoveryNorItsTimes) {
+    const TickWrapRow& row = GetParam();
+    wrapTicksIn(row.wrapIn);
+    const std::uint32_t firstTick = ticks.tickMs();
+    loseWhileRunning();
+    EXPECT_EQ(ticks.tickMs() < firstTick, row.wrappedAtLoss);
+    runFor(4500);
+    EXPECT_TRUE(port.openedNames.empty());
+    port.arrive(Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x09}));
+    tick(1);
+    EXPECT_LT(ticks.tickMs(), firstTick);
+    EXPECT_FALSE(poller.connectionLost());
+    EXPECT_EQ(messages.messages(),
+              (Messages{{"Message", "Perte connexion du d\xE9"
+                                    "codeur Vela2/Vela3 USB \xE0 1:23.400.\n"
+                                    "R\xE9"
+                                    "cup\xE9ration connexion d\xE9"
+                                    "codeur Vela2/Vela3 USB r\xE9ussie \xE0 1:27.900."}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TickWrap,
+                         ::testing::Values(TickWrapRow{"WhileRunning", 40000, true},
+                                           TickWrapRow{"BetweenTheFailedProbes", 83300, true},
+                                           TickWrapRow{"BeforeTheRecovery", 85500, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // With no reply the attempt keeps reading for 100 ms. Since each fake read moves the counter 1 ms,
 // that takes about 100 reads before it fails.
 TEST_F(DecoderRecoveryTest, NoReplyWithin100msFailsAndTriesAgainLater) {
@@ -438,6 +511,18 @@
     devices.current = {};
     runFor(1000);
     // 1000 ms of polling at one look per 100 ms gives 10 looks.
+    EXPECT_EQ(devices.looks - looksAtLoss, 10);
+}
+
+// The loss comes about half a second before the wrap, so the looks fall on both sides of it.
+TEST_F(DecoderRecoveryTest, TheLostDeviceIsLookedAtEvery100msAcrossTheTickWrap) {
+    wrapTicksIn(84000);
+    loseWhileRunning();
+    const std::uint32_t lostAt = ticks.tickMs();
+    const int looksAtLoss = devices.looks;
+    devices.current = {};
+    runFor(1000);
+    EXPECT_LT(ticks.tickMs(), lostAt);
     EXPECT_EQ(devices.looks - looksAtLoss, 10);
 }
 
